The crop and scale tests check how the three numbers are made, stepped and stored, but no test checks what they do to a rectangle. ApplyToRect could move the wrong way, grow only one side or round instead of truncate, and the suite would still pass. Please cover it: moving and scaling on their own and together, values at the limits, fractions of a pixel in both directions, and a rectangle without area. Also check the rectangle for crops that carry a fit ratio, were stepped, refused a step or were read from an archive.

The opening comment of this test file lists what is covered: making values with MakeCropScale, stepping them with Offset, and carrying them through an archive with WriteCropScale and ReadCropScale. All of that concerns the numbers x, y and scale themselves. The class also declares ApplyToRect, which turns those numbers into a rectangle, and this is probably the result that a user finally sees as the position and size of a picture. The tests never check it.

The gap matters because ApplyToRect has several details that are easy to get wrong without touching any stored number. The declaration says that the rectangle moves by width * x and height * y, that each side then moves outward by (scale - 1) / 2 of the width or height, and that the offsets are truncated. A swapped axis, a sign error on y or a change to rounding would leave every ExpectCrop check green.

I want a small helper, ExpectRect, beside ExpectCrop, which compares the four edges separately. RECT has an equality operator, so one EXPECT_EQ on whole rectangles would also work, but a failure would then not say clearly which edge is wrong. Four separate checks show at once whether a move or a growth went astray.

Most cases can share one rectangle, which I call kFrame, with the edges 10, 20, 110 and 220. It is 100 wide and 200 high, so using the width where the height belongs changes the result. It also starts away from the origin, so code that drops the old position fails as well. A square at 0, 0 would hide both mistakes.

The main table takes the effects one at a time before it combines them. With x at 0.25 the frame moves right by 25, which gives 35, 20, 135, 220. With y at -0.5 it moves up by 100. A scale of 2 pushes each vertical side out by 50 and each horizontal side out by 100, and a scale of 0.5 pulls them in by 25 and 50.

Take the combined crop 0.25, -0.5, 2 as a worked example. Today such values could only be compared as the three numbers. With the new table, the move gives 35, -80, 135, 120, and the growth then gives -15, -180, 185, 220. The last row uses 1.5, -1.5 and 5, which are limits of the permitted range, and expects -40, -680, 460, 320. Large but legal values are therefore pinned too.

Truncation needs its own test, because kFrame gives whole pixels for all of these values. A rectangle 10 wide and 6 high gives 2.5 and 1.5 for a quarter, so the dropped half is visible. A move by 0.25 must give 2 and 1 pixels, and a move by -0.25 must give -2 and -1. The negative case separates truncation toward zero from rounding down, which would give -3 and -2. Scales of 1.5 and 0.5 do the same for growth and shrinkage.

I keep the inputs to fractions that a double holds exactly, such as 0.25 and 0.5. A value like 0.29 times 100 may land just below a whole number, and truncation would then make the expectation depend on the order of the multiplication. For the same reason, no row has a fractional move and a fractional growth together: the declaration does not say plainly whether the two are truncated separately, and a test should not decide that by accident.

A rectangle without area is worth one check. Its width and height are 0, so both the move and the growth are 0, and the rectangle at 5, 7 must come back as it was, even with a crop of 0.25, -0.5, 2. This guards against code that moves or grows even a rectangle without area by a whole pixel or more.

The other places tie the rectangle to the ways in which a crop comes into being. A crop from FromValues has fit set and carries a ratio, yet the documented formula uses only x, y and scale. So a crop with the ratio 16 : 9 must give the same -15, -180, 185, 220 as the plain one. In the Offset test, a step from the neutral crop has to give that rectangle both through the returned record and through the object itself, since both should hold the new values.

The refused step is the second example. Here edge holds 0, 0, 5.0 and is asked to move by 1.6, and the present lines then confirm only the three numbers. The new check expects -190, -380, 310, 620, which is kFrame with each side moved out by twice the width or height and no move at all. In the archive test, back holds 0.25, -1.5 and 2.0 after reading, while fit is true and fitHeight is 9. Its rectangle must be -15, -380, 185, 20, so neither the reading nor the leftover fit values may disturb it.

The opening comment needs to mention the rectangle, and it should say that the fit flag and sizes have no part in it, since two of the checks depend on that. I also include the geometry header directly, because the tests now name RECT and LONG themselves. No production code has to change: the expectations follow from the formula in the declaration, and the existing checks all stay as they are. The implementation of ApplyToRect still has to be compared with that formula when the tests are first built.

@@ -1,12 +1,16 @@
 /*
- * Checks how crop and scale values are made, stepped and stored. MakeCropScale brings raw numbers
- * into the permitted range, Offset moves an existing value and refuses a step that leaves the
- * range, and WriteCropScale with ReadCropScale carry x, y and scale through an archive. The fit
- * flag and sizes travel beside these three numbers and are left alone by Offset and by reading.
+ * Checks how crop and scale values are made, stepped, stored and applied to a rectangle.
+ * MakeCropScale brings raw numbers into the permitted range, Offset moves an existing value and
+ * refuses a step that leaves the range, WriteCropScale with ReadCropScale carry x, y and scale
+ * through an archive, and ApplyToRect moves a rectangle and scales it about its centre. The fit
+ * flag and sizes travel beside these three numbers; they are left alone by Offset and by reading
+ * and have no part in the rectangle.
  */
 #include "shared/imaging/CropScale.h"
 
 #include "shared/foundation/Archive.h"
+
+#include "platform/win/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
     EXPECT_DOUBLE_EQ(cs.x, x);
     EXPECT_DOUBLE_EQ(cs.y, y);
     EXPECT_DOUBLE_EQ(cs.scale, scale);
+}
+
+// 100 wide and 200 high, so that a mix-up of the axes shows, and away from the origin.
+const RECT kFrame{10, 20, 110, 220};
+
+void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 TEST(CropScale, MakeRoundsToHundredthsOrClamps)
@@ -57,6 +72,10 @@
     EXPECT_TRUE(cs.fit);
     EXPECT_EQ(cs.fitWidth, 4);
     EXPECT_EQ(cs.fitHeight, 5);
+
+    // The rectangle follows x, y and scale alone, whatever the ratio.
+    const CropScale wide = CropScale::FromValues(0.25, -0.5, 2.0, 16, 9);
+    ExpectRect(wide.ApplyToRect(kFrame), -15, -180, 185, 220);
 }
 
 TEST(CropScale, OffsetStepsOnlyWithinRange)
@@ -77,6 +96,48 @@
     ExpectCrop(edge, 0, 0, 5.0);
     edge.Offset(1.6, 0, 1.0);
     ExpectCrop(edge, 0, 0, 5.0);
+    // Not moved, and each side still out by twice the width or height.
+    ExpectRect(edge.ApplyToRect(kFrame), -190, -380, 310, 620);
+
+    CropScale stepped = MakeCropScale(0, 0, 1.0);
+    ExpectRect(stepped.Offset(0.25, -0.5, 2.0).ApplyToRect(kFrame), -15, -180, 185, 220);
+    ExpectRect(stepped.ApplyToRect(kFrame), -15, -180, 185, 220);
+}
+
+TEST(CropScale, ApplyToRectMovesThenScalesEachSide)
+{
+    const struct
+    {
+        double x, y, scale;
+        RECT expected;
+    } cases[] = {
+        {0, 0, 1, {10, 20, 110, 220}},
+        {0.25, 0, 1, {35, 20, 135, 220}},
+        {0, -0.5, 1, {10, -80, 110, 120}}, // negative y moves up
+        {0, 0, 2, {-40, -80, 160, 320}},   // 50 on the left and right, 100 on the top and bottom
+        {0, 0, 0.5, {35, 70, 85, 170}},
+        {0.25, -0.5, 2, {-15, -180, 185, 220}},
+        {1.5, -1.5, 5, {-40, -680, 460, 320}}, // limits of the range
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.scale);
+        const RECT r = MakeCropScale(c.x, c.y, c.scale).ApplyToRect(kFrame);
+        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    }
+}
+
+TEST(CropScale, ApplyToRectTruncatesFractionsOfAPixel)
+{
+    // A quarter of the width is 2.5 and of the height 1.5: 2 and 1 pixels in either direction.
+    const RECT small{100, 100, 110, 106};
+    ExpectRect(MakeCropScale(0.25, 0.25, 1.0).ApplyToRect(small), 102, 101, 112, 107);
+    ExpectRect(MakeCropScale(-0.25, -0.25, 1.0).ApplyToRect(small), 98, 99, 108, 105);
+    ExpectRect(MakeCropScale(0, 0, 1.5).ApplyToRect(small), 98, 99, 112, 107);
+    ExpectRect(MakeCropScale(0, 0, 0.5).ApplyToRect(small), 102, 101, 108, 105);
+
+    // Fractions of no width and no height are nothing.
+    ExpectRect(MakeCropScale(0.25, -0.5, 2.0).ApplyToRect(RECT{5, 7, 5, 7}), 5, 7, 5, 7);
 }
 
 // Schema 0x0100, then x, y and scale as doubles.
@@ -102,6 +163,7 @@
     ExpectCrop(back, 0.25, -1.5, 2.0);
     EXPECT_TRUE(back.fit); // not part of the record
     EXPECT_EQ(back.fitHeight, 9);
+    ExpectRect(back.ApplyToRect(kFrame), -15, -380, 185, 20);
 
     expected[1] = 0x02;
     ArchiveMemory bad(expected.data(), static_cast<int>(expected.size()));
